The banner carousel tests check the wrap unevenly. Every swipe case starts on the first of three banners, so a swipe past the last one is never tried. Index changes are only counted, so a wrap that announces a wrong index passes. After an automatic advance, the position and some of the dots go unchecked.

Please cover swipes that start on the last banner and a carousel of two banners that wraps at both ends. The three-banner advance and swipe tests should also check the announced indexes, the resting position and every dot. No existing check may be lost.

The wrap is the part of the carousel where a mistake is easiest to make, because a row that is shown as endless has to be mapped back onto a finite set of indexes. There are two ends where this happens: one banner before the first, and one past the last. The present tests look at the two ends unevenly, and they look at only part of the state that a wrap changes.

In the swipe test, the Case struct has a description, a trackpad flag, dx and the index on which the swipe settles. It has no starting point, and the loop swipes a carousel that has just been shown, so each of the six rows starts from index 0. The wrap to the left of the first banner is covered by the rows with dx 400 and 360. The wrap to the right of the last banner is covered by no row, by drag or by trackpad.

The arithmetic shows what is missed. In a carousel 680 wide, a drag of -400 from the first banner leaves the row at about 0.59, which is nearer to 1. The same drag from index 2 leaves it at about 2.59, which is nearer to 3, and 3 has to become index 0. A drag of -200 from index 2 gives about 2.29 and has to fall back to 2. Neither situation can be written in the present table.

The second gap is the signal. currentIndexChanged carries an int, but the swipe test connects a lambda without parameters that only increments changes. Take the drag of 400 from the first banner: a carousel that announced -1 instead of 2 would still give a count of 1, and the check would pass. Code that listens to the signal acts on the argument, so the argument is worth checking.

The third gap is the settled state after an automatic advance. In the three-banner test, the step to index 2 checks currentIndex and no dot at all. The step back to 0 checks dots 0 and 2 but not dot 1, and position is not read at any step. A middle dot that stayed at 10 after the wrap would therefore go unnoticed.

I see these as one need: state once what a settled carousel looks like, and apply it wherever the row comes to rest. So the fixture gets expectSettledOn, which takes the expected index and checks isSwiping, currentIndex, position and the side of each dot, 10 for the current one and 8 for the rest. The number of dots to visit comes from items(), so the same helper serves two and three banners. It is meant for carousels with several banners, because a single one shows no dots, and I say so in its comment.

A shared helper has one drawback: a failure is reported at the line inside the helper. I counter that with a SCOPED_TRACE that names the expected banner, and with the number of the dot in the message of the dot check. The trace also reports the line of the helper, but together with the row description that the swipe loop already traces, a failure can still be placed. Repeating four or five checks at each step would give exact lines, but it would also invite the kind of omission that the three-banner test has now.

For the signal I add recordChanges, which appends each announced index to a vector that the test owns. An ordered list says more than a count: it gives the number of changes, their values and their order in one comparison. Over three advances the three-banner test then expects 1, 2, 0. A carousel that announced 3 at the wrap, or passed over index 1 again on the way back, would produce a different list.

The vector is captured by reference, so it must still exist when the carousel makes its last change. In the swipe loop it is local to the loop body, and the carousel is deleted at the end of that body, before the vector goes. In the other tests nothing moves the virtual clock once the test body has ended. That is the same lifetime arrangement that the changes counter relies on today.

The table gets a from column, and the loop brings the carousel to that banner before it starts to record. I considered getting there by advancing the clock four seconds per banner, which would also work. I prefer repeating the -400 drag, because the first row already pins what that drag does, and the virtual clock then stands still through the whole table. Timers of carousels from earlier rows therefore play no part. expectSettledOn runs at the starting point too, so a failed setup is reported as such and does not look like a wrong swipe.

The expected number of changes has to move with the new column. The present expression, c.settles == 0 ? 0 : 1, treats settling on index 0 as staying put, which holds only while each row starts at 0. For the new row that goes from 2 to 0 it would expect no change, although one is due. Comparing c.settles with c.from states the actual rule: the list is empty when they are equal, and otherwise holds just c.settles. For the six existing rows from is 0, so the number of changes they expect is the same as before.

From the last banner I add five rows: drags of -400, -200 and 400, and trackpad swipes of -400 and -150. They settle on 0, 2, 1, 0 and 2. The drag of 400 is an ordinary step back rather than a wrap, and it guards against code that treats any swipe at the last index as a wrap. The two rows that end on 2 check that a short swipe past the end is undone without any announcement.

Two banners deserve a test of their own, because they are the smallest looping carousel and both ends are then one step apart. The neighbour on either side is the same banner, so the row must reach index 1 from 0 by going right as well as by advancing. A drag of 400 gives about -0.59 and settles on 1, and a drag of -400 from there gives about 1.59 and settles on 0. Two advances of 4 s follow, so the whole list is 1, 0, 1, 0.

All of these expectations rest on what the carousel already promises. Its interface describes dotSide as 10 for the current dot and 8 for the others. It lets position leave the index range only while the row wraps round, and the existing rows already show a settled wrap reported as 2 rather than -1. Animations jump to their end in this fixture, so the state can be read directly after a release or a clock step. Nothing in the application has to change, and the checks that the helper replaces are all contained in it.

@@ -58,6 +58,27 @@
         // a visible parent hidden until it is shown.
         carousel->show();
         return carousel;
+    }
+
+    // Appends every index the carousel announces to announced, which has to live until the
+    // carousel's last change.
+    static void recordChanges(BannerCarousel* carousel, std::vector<int>& announced)
+    {
+        QObject::connect(carousel, &BannerCarousel::currentIndexChanged,
+                         [&announced](int index) { announced.push_back(index); });
+    }
+
+    // Checks all that tells which banner is shown once the row is at rest: the index, the position
+    // and the side of every dot. For a carousel of several banners, as a single one has no dots.
+    static void expectSettledOn(const BannerCarousel* carousel, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "settled on banner " << index);
+        EXPECT_FALSE(carousel->isSwiping());
+        EXPECT_EQ(carousel->currentIndex(), index);
+        EXPECT_DOUBLE_EQ(carousel->position(), index);
+        const int count = int(carousel->items().size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(carousel->dotSide(i), i == index ? 10 : 8) << "dot " << i;
     }
 
     QString snackText() const
@@ -117,22 +138,21 @@
 {
     BannerCarousel* carousel = show({banner(1), banner(2), banner(1)});
     EXPECT_TRUE(carousel->showsDots());
-    EXPECT_DOUBLE_EQ(carousel->dotSide(0), 10);
-    EXPECT_DOUBLE_EQ(carousel->dotSide(1), 8);
+    std::vector<int> announced;
+    recordChanges(carousel, announced);
+    expectSettledOn(carousel, 0);
     // 3999 ms and then 1 ms pin the interval from both sides: neither earlier nor later than 4 s.
     clock.advance(3999ms);
-    EXPECT_EQ(carousel->currentIndex(), 0);
+    expectSettledOn(carousel, 0);
     clock.advance(1ms);
-    EXPECT_EQ(carousel->currentIndex(), 1);
-    EXPECT_DOUBLE_EQ(carousel->dotSide(1), 10);
-    EXPECT_DOUBLE_EQ(carousel->dotSide(0), 8);
+    expectSettledOn(carousel, 1);
     clock.advance(4s);
-    EXPECT_EQ(carousel->currentIndex(), 2);
+    expectSettledOn(carousel, 2);
     // The third advance goes from the last index, 2, back to 0, and the larger dot goes with it.
     clock.advance(4s);
-    EXPECT_EQ(carousel->currentIndex(), 0);
-    EXPECT_DOUBLE_EQ(carousel->dotSide(0), 10);
-    EXPECT_DOUBLE_EQ(carousel->dotSide(2), 8);
+    expectSettledOn(carousel, 0);
+    // The wrap is announced as the index of the banner shown, not as one past the last.
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(BannerCarouselTest, APressPausesTheAdvance)
@@ -157,24 +177,36 @@
     struct Case {
         const char* what;
         bool trackpad;
+        int from;  // the banner shown when the swipe starts
         int dx;  // in a carousel 680 wide
         int settles;
     };
-    // Half of 680 is 340. A drag of -400 leaves the position at about 0.59, nearer to 1; -200
-    // gives 0.29 and falls back to 0; +400 gives -0.59, nearer to -1, which wraps to index 2.
+    // Half of 680 is 340. From the first banner a drag of -400 leaves the position at about 0.59,
+    // nearer to 1; -200 gives 0.29 and falls back to 0; +400 gives -0.59, nearer to -1, which wraps
+    // to index 2. From the last, -400 gives 2.59, nearer to 3, which wraps to index 0.
     const Case cases[] = {
-        {"drag past half a banner to the left", false, -400, 1},
-        {"drag short of half", false, -200, 0},
-        {"drag to the right from the first", false, 400, 2},
-        {"trackpad to the left, its glide dropped", true, -400, 1},
-        {"trackpad short of half", true, -150, 0},
-        {"trackpad to the right", true, 360, 2},
+        {"drag past half a banner to the left", false, 0, -400, 1},
+        {"drag short of half", false, 0, -200, 0},
+        {"drag to the right from the first", false, 0, 400, 2},
+        {"drag to the left from the last", false, 2, -400, 0},
+        {"drag short of half from the last", false, 2, -200, 2},
+        {"drag to the right from the last", false, 2, 400, 1},
+        {"trackpad to the left, its glide dropped", true, 0, -400, 1},
+        {"trackpad short of half", true, 0, -150, 0},
+        {"trackpad to the right", true, 0, 360, 2},
+        {"trackpad to the left from the last", true, 2, -400, 0},
+        {"trackpad short of half from the last", true, 2, -150, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BannerCarousel* carousel = show({banner(1), banner(2), banner(1)});
-        int changes = 0;
-        QObject::connect(carousel, &BannerCarousel::currentIndexChanged, [&] { ++changes; });
+        // Dragged to the starting banner rather than advanced to it, so that the clock stands still
+        // for the whole table.
+        for (int i = 0; i < c.from; ++i)
+            corvanta::test::dragBy(carousel, {340, 60}, -400);
+        expectSettledOn(carousel, c.from);
+        std::vector<int> announced;
+        recordChanges(carousel, announced);
         if (c.trackpad) {
             // Integer division drops a remainder, which the last step makes up: -400 goes as -133,
             // -133 and -134.
@@ -183,15 +215,12 @@
         } else {
             corvanta::test::dragBy(carousel, {340, 60}, c.dx);
         }
-        EXPECT_FALSE(carousel->isSwiping());
-        EXPECT_EQ(carousel->currentIndex(), c.settles);
         // After a wrap the position is given in the range of the indexes: 2 for a swipe to the
-        // right from the first, not -1.
-        EXPECT_DOUBLE_EQ(carousel->position(), c.settles);
-        EXPECT_DOUBLE_EQ(carousel->dotSide(c.settles), 10);
-        // Falling back to the same banner is no change; a wrap counts as one, not as a pass over
-        // the banners between.
-        EXPECT_EQ(changes, c.settles == 0 ? 0 : 1);
+        // right from the first, not -1, and 0 for one to the left from the last, not 3.
+        expectSettledOn(carousel, c.settles);
+        // Falling back to the same banner is no change; a wrap is announced once, with the index it
+        // ends on, not as a pass over the banners between.
+        EXPECT_EQ(announced, c.settles == c.from ? std::vector<int>{} : std::vector<int>{c.settles});
         delete carousel;
     }
 }
@@ -221,6 +250,27 @@
     EXPECT_EQ(carousel->currentIndex(), 0);
     clock.advance(1ms);
     EXPECT_EQ(carousel->currentIndex(), 1);
+}
+
+TEST_F(BannerCarouselTest, TwoBannersWrapAtBothEnds)
+{
+    // The smallest carousel that loops: the neighbour on either side is the same banner.
+    BannerCarousel* carousel = show({banner(1), banner(2)});
+    EXPECT_TRUE(carousel->showsDots());
+    std::vector<int> announced;
+    recordChanges(carousel, announced);
+    // To the right from the first: about -0.59, nearer to -1, which wraps to index 1.
+    corvanta::test::dragBy(carousel, {340, 60}, 400);
+    expectSettledOn(carousel, 1);
+    // To the left from the last: about 1.59, nearer to 2, which wraps to index 0.
+    corvanta::test::dragBy(carousel, {340, 60}, -400);
+    expectSettledOn(carousel, 0);
+    // The advance goes to the second banner and wraps back to the first.
+    clock.advance(4s);
+    expectSettledOn(carousel, 1);
+    clock.advance(4s);
+    expectSettledOn(carousel, 0);
+    EXPECT_EQ(announced, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(BannerCarouselTest, OneBannerStaysPutUnderASwipe)
